When a picture is added a second time to `MemoryPictureSource` from a shorter PCX file, the leftover chunks of the longer file stay behind. `Find` still answers for them and `Read` hands out the old bytes, so one picture is a mixture of two files. For names whose chunk keys stay distinct, adding a picture again should replace it whole: `Find` gives 0 for chunks the new file lacks, and `Read` refuses references given out for them earlier. References to other records must stay valid, and a file too short for a PCX header must still change nothing.

`MemoryPictureSource::Add` cuts the file with `CutIntoChunks` and calls `AddRecord` once for each resulting record, under `ChunkKey(name, i)`. `AddRecord` overwrites a record whose key already exists. That is enough as long as the new file gives at least as many chunks as the old one. When it gives fewer, no call ever touches the higher chunk numbers, so the records from the earlier file remain under valid keys of the same picture.

Take picture "T", added to an empty source from a file that gives four records, chunks 0 to 3, which get references 1 to 4. Now "T" is added again from a file that gives two records. Today chunks 0 and 1 are replaced, but `Find(ChunkKey("T", 2))` still returns 3, and `Read(3, dest)` succeeds with bytes of the first file. With the change, that `Find` returns 0 and `Read(3, dest)` returns false, while references 1 and 2 lead to the new chunks 0 and 1.

This matters because the source stands in for the picture store in tests and fuzzing. The reader is meant to treat a missing chunk as the end of the stream and deliver 0 bytes from there on. If a second file is cut off in the middle of its image, the leftover chunks probably feed the reader with data from the first file instead, and the case that the caller wanted to exercise does not occur.

The obvious remedy is to erase the leftover elements from `records_`, but a reference is simply a position plus one. Erasing an element would shift every later record, so a reference to a different picture could suddenly lead to the wrong record. The comment in `AddRecord` promises that references already given out still lead to their key. I therefore retire leftover records in place: the key becomes `kRetiredKey`, the record is filled with zeros, and the position stays occupied. The price is that each retired position keeps its memory for the life of the source, which is acceptable for a helper that holds a few pictures.

The retired key has to be one that no lookup can match by accident. An empty key would be a weak choice, because `AddRecord` is public and accepts any string. A string of `kChunkKeyLength + 1` characters is longer than anything `ChunkKey` returns, so `Find` and `AddRecord` pass over retired records without a special case. Only `Read` needs a check, since it goes by position and does not compare keys. If the picture grows again later, its chunks get new references, and the old ones stay refused.

To recognise the leftovers, I considered counting upwards from the new number of chunks until a key is absent. That stops at the first gap, and callers that use `AddRecord` directly can leave gaps. It is also dangerous for long names: beyond 13 characters the cut key loses chunk digits, so a key computed for a higher number can equal one that was just stored, and the new record would be retired. The name field in the record is no better, because it holds only 14 characters and two longer names can share it.

Instead, `ChunkNumberOf` reads the number back out of a key and accepts it only if `ChunkKey(name, chunk_no)` gives exactly that key again. This also separates names that contain a slash: for picture "A", the key of chunk 0 of "A/B" starts with "A/", but what follows is not a number, so the result is -1. For a name of more than 13 characters the last digit is missing from the key, the comparison fails, and nothing is retired. Such pictures behave as they do today, which is right, because their keys do not identify chunks reliably. `std::from_chars` leaves its target untouched when it finds no number, so the initial -1 covers that case too.

A file below `kPcxHeaderBytes` gives an empty vector from `CutIntoChunks`, and `Add` then stores nothing. Without an early return, every chunk number would count as a leftover and the whole picture would vanish. I keep the present result by returning before the retiring loop. `Add` also must not call `Find` for its own purposes, because `lookups` counts how often `Find` was asked and tests may check it.

A test should add a long picture, then a second picture, and then a shorter file under the first name. It should pin down that the leftover chunk keys give 0, that their old references are refused, and that the second picture's references still read its own records. It should also grow the first picture again and check that its chunks are found, and cover the too-short file, a name with a slash, and a 14-character name whose new record must survive.

@@ -2,10 +2,15 @@
  * Cuts a PCX file into fixed-size records and serves them from memory. Add passes the file through
  * CutIntoChunks and stores each record under its ChunkKey. Find turns such a key into a reference
  * counted from 1, leaving 0 for "none", and Read turns the reference back into the record.
+ *
+ * Adding a picture again replaces it whole: chunks that only the earlier, longer file had are
+ * retired. A retired record keeps its position, so the references to all other records stay good,
+ * but Find no longer meets it and Read refuses it.
  */
 #include "display/picture_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,29 @@
 }
 
 // --- in-memory records ---------------------------------------------------------------------------
+
+namespace {
+
+// The key of a retired record. It is one character longer than any key `ChunkKey` gives, so no
+// chunk is ever found or stored under it.
+const std::string kRetiredKey(kChunkKeyLength + 1, '-');
+
+// The chunk number in `key` when it is a chunk key of picture `name`, else -1.
+int32_t ChunkNumberOf(const std::string& key, const std::string& name) {
+  const std::string prefix = name + "/";
+  if (key.compare(0, prefix.size(), prefix) != 0) return -1;
+  const size_t digits = key.find_first_not_of(' ', prefix.size());
+  if (digits == std::string::npos) return -1;
+  // Stays -1 when no number follows.
+  int32_t chunk_no = -1;
+  std::from_chars(key.data() + digits, key.data() + key.size(), chunk_no);
+  if (chunk_no < 0) return -1;
+  // Only a key that the number gives back exactly counts. This refuses the keys of names over 13
+  // characters, whose last digits are cut off, and those of other names that begin alike.
+  return ChunkKey(name, chunk_no) == key ? chunk_no : -1;
+}
+
+}  // namespace
 
 std::vector<PictureRecord> CutIntoChunks(const std::string& name,
                                          const std::vector<uint8_t>& pcx_file) {
@@ -57,14 +85,26 @@
 
 void MemoryPictureSource::Add(const std::string& name, const std::vector<uint8_t>& pcx_file) {
   const std::vector<PictureRecord> chunks = CutIntoChunks(name, pcx_file);
+  // A file too short for a PCX header gives no chunks; a picture already held stays as it is.
+  if (chunks.empty()) return;
   for (size_t i = 0; i < chunks.size(); ++i) AddRecord(ChunkKey(name, int32_t(i)), chunks[i]);
+  // What an earlier, longer file left under this name beyond the new last chunk is retired.
+  // Erasing it would move the records behind it and turn their references to other records.
+  const int32_t chunk_count = int32_t(chunks.size());
+  for (auto& [key, record] : records_) {
+    // -1, "not a chunk of this picture", is passed over here too.
+    if (ChunkNumberOf(key, name) < chunk_count) continue;
+    key = kRetiredKey;
+    record.fill(0);
+  }
 }
 
 void MemoryPictureSource::AddRecord(const std::string& key, const PictureRecord& record) {
   for (auto& [k, r] : records_) {
     if (k == key) {
       // Replacing in place keeps the record's position, so references already given out by Find
-      // still lead to this key.
+      // still lead to this key. A retired position is not taken over, since its key matches no
+      // chunk key: an old reference to it must not lead to some other record.
       r = record;
       return;
     }
@@ -83,6 +123,9 @@
 bool MemoryPictureSource::Read(int32_t ref, PictureRecord& dest) {
   // Zero and negative references are refused before the cast to size_t.
   if (ref < 1 || size_t(ref) > records_.size()) return false;
-  dest = records_[size_t(ref) - 1].second;
+  const auto& [key, record] = records_[size_t(ref) - 1];
+  // The reference was given out before its picture was replaced by a shorter one.
+  if (key == kRetiredKey) return false;
+  dest = record;
   return true;
 }
